On Windows, the program cannot work with files whose full path is 260 characters or longer. In a deeply nested data folder the lock file cannot be opened, saving fails, and lines meant for a file are dropped. Saving already breaks a few characters earlier, because the temporary file's name is longer than that of the file it replaces.

Saving, appending and locking the data folder should work with such paths, including relative paths, paths written with forward slashes and network shares. Shorter paths should reach Windows exactly as they do today, and failure messages should keep naming the path as the caller gave it.

All three file operations here turn their UTF-8 path into UTF-16 with `wideFromUTF8` and hand the result straight to `CreateFileW` or, through `replaceWhenFree`, to the rename. That conversion changes only the encoding. The Win32 file calls refuse an ordinary path once its full form, with the closing zero, needs more than `MAX_PATH`, which is 260. The longest usable path is therefore 259 characters, unless both the system and the executable have opted in to long paths, and I do not want to depend on that.

The consequences differ by operation. `appendToFile` returns false when the file cannot be opened, and the application log ignores that result, so log lines vanish without a word. `lockDataFolder` gets no handle, so it cannot take the lock. `replaceFileDurably` has the narrowest margin, because it first creates `path + ".tmp"`, which is four characters longer than the target. A target of 256 to 259 characters is a legal name for Windows, yet it cannot be saved.

Windows offers a way around the limit: a path that begins with `\\?\` may run to about 32,767 characters. The price is that Windows no longer resolves such a path. Forward slashes, `.` and `..`, and a missing drive or current folder are all taken literally, so putting the prefix in front of the caller's text would break many paths that are otherwise fine. The path has to be made full first, and `GetFullPathNameW` does that, converting the slashes as well. It looks at the text alone, so it also works for a temporary file that does not exist yet.

I considered adding the prefix to every path, which would need no length check. I prefer to leave paths within the limit exactly as they are. The prefix switches off the normal name handling, and there is no reason to expose the common case to that. The new `widePath` therefore returns the plain conversion whenever the full form is shorter than `MAX_PATH`. The comparison has to use the full form and not the text as given, because a short relative path under a deep current folder exceeds the limit too.

I also considered putting this into `wideFromUTF8` itself. That function converts texts in general, and `win32_text.h` offers it to other files, so giving it knowledge of paths would be wrong for any caller that passes a window title or a message. A separate helper beside `writeAll`, used by the file operations, keeps the two jobs apart.

Take a target of 257 characters such as `C:\...\data.json`. Today the temporary path has 261 characters and `CreateFileW` refuses it, so nothing is saved. With `widePath`, the temporary path becomes `\\?\C:\...\data.json.tmp` with 265 characters, while the target stays below 260 and goes over unprefixed. The rename then receives one prefixed and one plain path, which is fine, because each argument is interpreted separately. The later `DeleteFileW` calls use the same `wideTmp`, so cleaning up after a failure reaches the right file as well.

Network shares need their own form. A long `\\server\share\...` must become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped, and `full.substr(1)` behind `\\?\UNC` gives exactly that. A path whose full form already begins with `\\?\` or `\\.\` must not receive a second prefix, so it is passed on as the caller wrote it, just as today. That check has to come before the one for shares, since these forms also begin with two backslashes.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the closing zero, which is less than the buffer size. When the buffer is too small, it returns the size it needs, including that zero. `fullPath` can therefore compare the result with the buffer size and try again with the reported size. On failure, for example for an empty path, it returns 0 and the result is empty. An empty result counts as short, so `widePath` falls back to the plain conversion, and the file call itself reports the error as it does now.

The error texts need no change. `replaceFileDurably` and `lockDataFolder` keep their UTF-8 `tmp` and `path` strings separate from the converted ones, so the prefix never appears in a message a user reads. What still has to be checked is how the rest of the program creates the data folder and reads the data file, since that code probably opens its paths by its own means.

A test should build a nested folder whose path exceeds 260 characters, creating it with prefixed paths, and then save, append and lock inside it. Another case worth pinning down is a target of 257 characters, where only the temporary name crosses the limit. The same save with forward slashes and a `..` in the path would show that the path is resolved before the prefix goes on. An ordinary short path should continue to behave as before.

@@ -76,6 +76,38 @@
 
 namespace {
 
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in full: "." and ".." resolved, '/' turned into '\', and the current folder or drive
+// put in front where the path leaves it out. Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                 nullptr);
+    if (n < buffer.size()) {
+      buffer.resize(n);  // 0 when it failed
+      return buffer;
+    }
+    buffer.resize(n);  // too small: `n` is the size needed, the closing zero included
+  }
+}
+
+// A path as the file calls below take it. Windows refuses a path whose full form has MAX_PATH
+// characters or more, unless it begins with \\?\ (for a network share \\?\UNC\ and the server's
+// name). Such a path is taken literally, so it has to be in full already. A path within the
+// limit, or one that names its own prefix, is passed on as it was given.
+std::wstring widePath(const std::string& path) {
+  std::wstring wide = wideFromUTF8(path);
+  std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 30));
@@ -119,7 +151,8 @@
                                               const std::vector<std::string_view>& pieces, int,
                                               ReplacedFile&) {
   std::string tmp = path + ".tmp";
-  std::wstring wideTmp = wideFromUTF8(tmp);
+  // Converted apart from `path`: the longer name can pass the limit on its own.
+  std::wstring wideTmp = widePath(tmp);
   HANDLE file = ::CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -132,7 +165,7 @@
     ::DeleteFileW(wideTmp.c_str());
     return FileFailure{"written", tmp, systemErrorText(writeError)};
   }
-  if (!replaceWhenFree(wideTmp, wideFromUTF8(path))) {
+  if (!replaceWhenFree(wideTmp, widePath(path))) {
     DWORD renameError = ::GetLastError();
     ::DeleteFileW(wideTmp.c_str());
     return FileFailure{"replaced", path, systemErrorText(renameError)};
@@ -150,7 +183,7 @@
 
 bool appendToFile(const std::string& path, const std::string& bytes) {
   // FILE_APPEND_DATA alone: every write goes to the end, as with O_APPEND.
-  HANDLE file = ::CreateFileW(wideFromUTF8(path).c_str(), FILE_APPEND_DATA,
+  HANDLE file = ::CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -256,7 +289,7 @@
 DataFolderLock lockDataFolder(const std::string& folder) {
   DataFolderLock lock;
   std::string path = platform::lockFilePath(folder);
-  HANDLE file = ::CreateFileW(wideFromUTF8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
